The block expander's fuzz target says little about where expansion stops. For a malformed block it accepts any byte count within the output's capacity and never looks at the bytes written before the fault. A sound block meets an output of its own size, or one byte smaller, only when the input happens to pick it. Check the bytes that precede a fault, and try every sound block at both sizes, so off-by-one capacity errors and damaged partial output are caught.

For a refused block, the target checks the fault code and then only that produced is at most capacity. The header promises more: expand_block_checked sets *produced to the bytes written before the fault. An expander that reports 0 after writing several good items, or that writes them wrongly, passes today. The data for a stricter check is already there, because reference::expand returns the bytes it had built when it refused a block, not just the fault bits.

The second gap is the capacity limit. The opening comment says that the output is mostly 32768 bytes and sometimes a few bytes. An error of one in the capacity comparison only shows when a block's expanded size lands right at the chosen capacity, and that depends on the input. Once a block is known to be sound, its size is known as well, so I can aim at the limit directly: an output of exactly that size must be accepted, and an output one byte smaller must be refused with ENV_FAULT_EXPANSION_TOO_LONG. No other code is acceptable there. Every item yields at least one byte, so it is the last item that no longer fits, and its copy distance, if it has one, was already valid.

I could instead let more values of the first input byte select small capacities. That would change what existing corpus inputs mean and would still leave the match to chance. Deriving both sizes from the expected bytes keeps the input layout as it is, at the cost of two more expansions and one more reference pass per sound block.

For the bytes before a fault, I require produced to be at least the reference's count and compare that many bytes. I do not require equality. The header does not say whether an item that overflows the output may be written in part before it is refused, and an expander that does so still keeps its contract. The upper bound against the output size stays with its present message, and it is checked first, so the comparison cannot read past the output.

Take the block 00 00 41, a control word of zero and one literal, with a large capacity. Today it gives ENV_OK and one byte, 0x41, and the checks on the expansion end there. With the new checks it is also expanded into one byte, which must succeed with 0x41, and into zero bytes, which must be refused as too long. Now take 00 40 41 30: a literal 0x41, then a copy whose second byte is missing. Today a produced of 0 passes. After the change produced must be at least 1 and the first output byte must be 0x41.

An empty block expands to nothing, so there is no smaller output to try; the helper returns after the exact-size run. The exact and the smaller output are separate vectors of their own size, so AddressSanitizer still sees a write one past either of them. The opening comment has to describe both new checks, since it is where the target states what it verifies.

@@ -5,7 +5,10 @@
 // buffer's 32768 bytes, sometimes a few bytes, so the capacity check is hit
 // at every kind of item. The output is a heap block of exactly that size, so
 // AddressSanitizer sees a write one past it. When the block is sound,
-// decompress_block (the routine the loader calls) must give the same bytes.
+// decompress_block (the routine the loader calls) must give the same bytes,
+// and the block is expanded again into exactly its own size and into one
+// byte less, the two sides of the capacity check. A refused block must still
+// have given the bytes of every item before the bad one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,33 @@
 #include "display/environment_map.h"
 #include "fuzz/block_reference.h"
 #include "fuzz/harness.h"
+
+namespace {
+
+// A refused block has still given every item before the bad one, in full.
+void check_refused_output(const std::vector<uint8_t>& output, uint32_t produced, const std::vector<uint8_t>& before) {
+    fuzz::check(produced <= output.size(), "more bytes produced than the output holds");
+    fuzz::check(produced >= before.size(), "bytes before the fault are missing");
+    fuzz::check(before.empty() || std::memcmp(output.data(), before.data(), before.size()) == 0,
+                "bytes before the fault differ from the block format");
+}
+
+// A sound block fits an output of exactly its size, and not one a byte smaller.
+void check_capacity_limit(const std::vector<uint8_t>& input, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> exact(bytes.size());
+    uint32_t produced = 0;
+    int fault = expand_block_checked(input.data(), input.size(), exact.data(), exact.size(), &produced);
+    fuzz::check(fault == ENV_OK, "a block that just fits was refused");
+    fuzz::check(produced == bytes.size() && exact == bytes, "a block that just fits was expanded wrongly");
+    if (bytes.empty()) return;
+    std::vector<uint8_t> tight(bytes.size() - 1);
+    produced = 0;
+    fault = expand_block_checked(input.data(), input.size(), tight.data(), tight.size(), &produced);
+    fuzz::check(fault == ENV_FAULT_EXPANSION_TOO_LONG, "a block one byte too long was not refused as too long");
+    check_refused_output(tight, produced, reference::expand(input.data(), input.size(), tight.size()).bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -33,6 +63,7 @@
         fuzz::check(produced == expected.bytes.size(), "wrong byte count for a sound block");
         fuzz::check(produced == 0 || std::memcmp(output.data(), expected.bytes.data(), produced) == 0,
                     "expanded bytes differ from the block format");
+        check_capacity_limit(input, expected.bytes);
         if (capacity == ENV_BLOCK_CAPACITY) {
             std::vector<uint8_t> block_buffer(ENV_BLOCK_CAPACITY);
             const uint32_t count =
@@ -45,7 +76,7 @@
         fuzz::check(fault != ENV_OK, "a malformed block was accepted");
         fuzz::check(fault > 0 && fault < 32 && (expected.faults & (1u << fault)) != 0,
                     "a malformed block was refused for the wrong reason");
-        fuzz::check(produced <= capacity, "more bytes produced than the output holds");
+        check_refused_output(output, produced, expected.bytes);
     }
     return 0;
 }
